The `TakingRate` tests let wrong verdicts through in two ways. A reader at half the least rate is only checked for not being judged too late, so a verdict on the first look would pass, although the reader has not yet fallen behind. Every simulated reply also begins at clock zero with zero acknowledged bytes, so judging by totals instead of since the reply's start goes unnoticed. The half-rate check should also reject verdicts that come too early, and the existing scenarios should hold for a reply that begins later on a used connection too.

The rule in `TakingRate` is an average since the reply began: a partner is too slow when what it has acknowledged since then, plus what its system can hold, is below the rate times the reply's age. A test of that rule has to pin two things, when the verdict comes and what it is measured from. The present tests are loose on both.

The first weakness is the half-rate check. It asserts that a verdict exists and that `*halfRate` is at most `2 * expected + 1`. Nothing bounds it from below. The comment above the test says such a reader is judged once its taking, with what its system holds, falls behind the rate, and a verdict before that moment contradicts the comment while still satisfying the assertion.

The 4 MB system shows how wide the gap is. Its fill is 8300000 bytes, and with `kWindowStep` of 65536 the sum is 8365536, so at a least rate of 32 * 1024 bytes a second `expected` is about 255.3 seconds. The present upper limit for half the rate is therefore about 511.6 seconds. If the class judged that reader at 0.1 seconds, on the very first look, the check would accept it, because 0.1 is below 511.6.

The lower limit can be derived instead of guessed. A half-rate reader takes its first block at once, so what it has read is always ahead of half the rate times the age. Its system acknowledges in whole steps, so the acknowledged count trails that reading by less than one `system.step`. A correct verdict therefore cannot come before the fill plus the window step, less one system step, divided by half the least rate. That equals `2 * expected` minus `system.step` divided by half the rate.

For the 4 MB system the step is 524288 bytes, which is 32 seconds at half the rate, so the lower limit is about 478.6 seconds. With the new check a verdict at 0.1 seconds fails, and a correct one has to land between roughly 478.6 and 511.6. I keep the upper limit exactly as it is, since widening it would weaken a check that already works.

I considered requiring only that the half-rate reader is judged no earlier than the non-reader. That is true and simpler, but it is much weaker: for the 4 MB system it would accept anything from about 255 seconds on. Another option is to repeat the rule in the test and compare the exact look, but then the test would be a second copy of the implementation and would share its misunderstandings. Bounds that follow from how the reader behaves are independent of the class.

The second weakness is in `FirstTooSlow`. It default-constructs `start`, which puts it at the clock's epoch, and passes 0 as the bytes already taken. With both origins at zero, a count since the start equals the total count, and the age equals the raw clock reading. A class that forgot to subtract either origin would give the same answers, even though `Start` takes both values precisely because a reply can follow others on the same connection.

I solve this by giving the helper an explicit beginning, a clock time and a count, and by running the scenarios from two of them. One keeps both at zero, so today's inputs are still exercised. The other starts at one hour with 50000000 bytes already acknowledged. The helper adds the earlier bytes to each count it notes and still returns seconds since the start, so the expected times need no adjustment.

The two values are chosen so that each omission shows. In 600 seconds the least rate comes to 19660800 bytes, well below 50000000, so a class that forgot to subtract the starting count would not judge a non-reader within the run and `ASSERT_TRUE(nonReader)` would fail. If only the starting time were forgotten, the age would be over 3600 seconds, worth more than 117 million bytes. That exceeds the 50000000 earlier bytes plus even the 4 MB system's fill and a window step, so readers that keep up would be judged on the first look and `EXPECT_FALSE(failed)` would fail. Forgetting both origins is caught the same way.

I prefer a parameter to simply replacing the zeros inside the helper. Replacing them would drop the case where a connection's first reply begins at zero, and I do not want to trade one case for another. I also make the parameter mandatory, without a default, so that a later scenario has to say where its reply begins instead of slipping back to zero. The optional window stays last and is still passed only on the first look, so the offered-window case keeps testing that the largest window is remembered.

In the keep-up test I build the reader once per combination and loop over the beginnings inside it, which keeps the existing nesting and makes the failure message say how many bytes came before. In the slow-reader test the beginning joins the trace, since several assertions share it. The cost is about twice as many simulated looks. These are plain arithmetic with no waiting, so that should be acceptable.

The tolerances need a second look only where a new bound appears. The lower limit holds without slack, because the acknowledged count trails by strictly less than one step and looking every tenth of a second can only delay a verdict. The 0.15 second tolerance for non-readers and for the offered window stays, and it now applies from both beginnings. The class itself should need no change: its header describes both quantities as counted since the start, and `Taken` subtracts `startTaken`.

@@ -32,6 +32,20 @@
     {"4 MB buffer", 8300000, 524288},
 };
 
+// Where a reply begins: the time on its partner's clock, and the bytes the client had
+// acknowledged by then.
+struct Beginning {
+    milliseconds at;
+    std::uint64_t taken;
+};
+// The first reply of all, and one on a connection that has carried others. The earlier bytes are
+// more than the least rate of 32 * 1024 bytes a second comes to in any run here, and the earlier
+// time is longer than they last at that rate: to count either in would change the verdicts.
+const Beginning kBeginnings[] = {
+    {milliseconds(0), 0},
+    {std::chrono::hours(1), 50000000},
+};
+
 // A client as its partner's system sees it: the bytes it has acknowledged at a time since its
 // reply began.
 using Acknowledged = std::function<std::uint64_t(double seconds)>;
@@ -50,15 +64,16 @@
 }
 
 // Looks at the client every tenth of a second for the seconds, as its partner does: when it was
-// first judged too slow, or none.
+// first judged too slow, in seconds since its reply began, or none.
 std::optional<double> FirstTooSlow(const Acknowledged& client, double seconds,
-                                   std::uint64_t window = 0) {
-    const Clock::time_point start{};
+                                   const Beginning& beginning, std::uint64_t window = 0) {
+    const Clock::time_point start{beginning.at};
     TakingRate taking;
-    taking.Start(start, 0);
+    taking.Start(start, beginning.taken);
     for (int look = 1; look <= static_cast<int>(seconds * 10); ++look) {
         const double at = look / 10.0;
-        taking.Note(start + milliseconds(look * 100), client(at), look == 1 ? window : 0);
+        taking.Note(start + milliseconds(look * 100), beginning.taken + client(at),
+                    look == 1 ? window : 0);
         if (taking.IsTooSlow(kRule)) {
             return at;
         }
@@ -76,9 +91,13 @@
                 for (const double delay : {0.0, 0.5, 1.5}) {
                     SCOPED_TRACE(testing::Message() << system.name << ", " << block << " bytes at "
                                                     << times << "x, " << delay << " s late");
-                    const auto failed =
-                        FirstTooSlow(BlockReader(block, times * kLeastRate, system, delay), 300);
-                    EXPECT_FALSE(failed) << "at " << *failed << " s";
+                    const Acknowledged reader =
+                        BlockReader(block, times * kLeastRate, system, delay);
+                    for (const Beginning& beginning : kBeginnings) {
+                        const auto failed = FirstTooSlow(reader, 300, beginning);
+                        EXPECT_FALSE(failed) << "after " << beginning.taken << " bytes, at "
+                                             << *failed << " s";
+                    }
                 }
             }
         }
@@ -88,27 +107,39 @@
 // A reader below the least rate, and one that reads nothing, is judged once its taking, with
 // what its system holds, falls behind the rate: a non-reader once the rate has caught up with
 // what its system took and a window step, or the largest window it offered since its reply
-// began.
+// began. Neither is judged before that, and it makes no difference when the reply began or what
+// the client had acknowledged by then.
 TEST(TakingRate, ReadersBelowTheLeastRateAndNonReadersAreTooSlow) {
     const auto nothing = [](const ClientSystem& system) {
         return [fill = system.fill](double) { return fill; };
     };
     for (const ClientSystem& system : kSystems) {
-        SCOPED_TRACE(system.name);
         const double expected =
             static_cast<double>(system.fill + TakingRate::kWindowStep) / kLeastRate;
-        const auto nonReader = FirstTooSlow(nothing(system), 600);
-        ASSERT_TRUE(nonReader);
-        EXPECT_NEAR(*nonReader, expected, 0.15);
+        for (const Beginning& beginning : kBeginnings) {
+            SCOPED_TRACE(testing::Message() << system.name << ", after " << beginning.taken
+                                            << " bytes");
+            const auto nonReader = FirstTooSlow(nothing(system), 600, beginning);
+            ASSERT_TRUE(nonReader);
+            EXPECT_NEAR(*nonReader, expected, 0.15);
 
-        const auto halfRate = FirstTooSlow(BlockReader(16 * 1024, kLeastRate / 2, system), 600);
-        ASSERT_TRUE(halfRate);
-        EXPECT_LE(*halfRate, 2 * expected + 1);
+            const auto halfRate =
+                FirstTooSlow(BlockReader(16 * 1024, kLeastRate / 2, system), 600, beginning);
+            ASSERT_TRUE(halfRate);
+            EXPECT_LE(*halfRate, 2 * expected + 1);
+            // Its system tells of its reading in steps: what it has acknowledged trails half the
+            // rate by less than one step, so it falls behind no sooner than this.
+            EXPECT_GE(*halfRate,
+                      2 * expected - static_cast<double>(system.step) / (kLeastRate / 2));
+        }
     }
     const std::uint64_t window = 1024 * 1024;
-    const auto offered = FirstTooSlow(nothing(kSystems[0]), 600, window);
-    ASSERT_TRUE(offered);
-    EXPECT_NEAR(*offered, static_cast<double>(kSystems[0].fill + window) / kLeastRate, 0.15);
+    for (const Beginning& beginning : kBeginnings) {
+        SCOPED_TRACE(testing::Message() << "after " << beginning.taken << " bytes");
+        const auto offered = FirstTooSlow(nothing(kSystems[0]), 600, beginning, window);
+        ASSERT_TRUE(offered);
+        EXPECT_NEAR(*offered, static_cast<double>(kSystems[0].fill + window) / kLeastRate, 0.15);
+    }
 }
 
 }  // namespace
